When a placement check on the invoice designer or its popup menu fails, the message says only that something is out of sight, overlapping, cut or beyond the screen. It gives no pair of rectangles, and an overlap does not say which earlier element was hit. Please make the failures for the elements shown from the menu, the dragged cell label, the menu's items and columns, and the menu against the screen report the positions and sizes compared, so that a failure in one language can be understood from the test output. What is checked must stay as it is.

The geometry checks in the designer walk are mostly of the form EXPECT_TRUE(a.contains(b)) or EXPECT_FALSE(a.intersects(b)). For these googletest can only report that a boolean was false or true, because the rectangles are consumed inside the expression. The text streamed after them adds an id or an item name and a short sentence. So the two rectangles that decided the result are lost exactly when somebody needs them, and the reader has to rerun the test or measure a photograph.

Take element 16 at 35,590 with a size of 90x20 in a viewport of 800x600. The label's bottom row is 609 and the viewport's is 599, so contains is false, and the present message is "16 shown out of sight". That reads the same whether the label is ten pixels too low or a whole sheet away. With the rectangles included it reads "16 shown out of sight: at 35,590 90x20, the viewport is 0,0 800x600", and the ten pixels can be read off directly.

The overlap check has a second gap. The vector shown holds bare QRect values, so when element 24 at 35,120 90x20 meets element 16 at 35,110 90x20, the message can only say that 24 lies over an element shown before it. Printing the earlier rectangle would help, but the reader would still have to work out whose it is. I therefore keep the id beside each rectangle as a std::pair, and the message becomes "24 at 35,120 90x20 lies over element 16 at 35,110 90x20". The check on the first element's top then reads the rectangle from the pair, and it compares the same two values as before. std::pair needs no further include, since the designer's own header already brings in utility.

For the text itself I want one small static helper in the fixture that turns a QRect into left,top and width x height. Writing four numbers into every message would be long and would soon differ from place to place. A googletest printer for QRect would not help either, because contains and intersects hand the macro a bool and not the rectangles. Replacing these checks with comparisons of single edges would print numbers, but it would multiply the assertions and risk changing what is accepted, so I leave the conditions alone.

The same weakness shows in the drag, where the cell label must lie on the visible part of the sheet, and in the menu, where each item must lie inside the menu and the menu inside the available screen. Each of these gets both rectangles. The comparison of an item with the one above it already prints two numbers through EXPECT_GE, but not the items' heights or horizontal positions, which show whether the item merely sits too high or has landed elsewhere. I give both places there too.

The column check depends on direction: in a right-to-left menu a column must end left of the previous one, otherwise it must start right of it. Its message therefore needs the two column rectangles and also the direction that was applied. Without the direction, a reader of an Arabic failure could take a correct mirrored order for the fault.

Two details matter when reading the numbers. QRect::bottom() is the top plus the height minus one, so an item at top 40 with height 20 has bottom 59, and the item comparison accepts a next top of 59. The printed width and height are the real sizes, which is why I prefer them to right and bottom edges. Also, TColumnMenu::ItemRect gives an empty rectangle for a hidden action, so a hidden item would probably appear as 0,0 0x0, which is itself a useful hint.

Nothing a passing run does should change: the conditions, their order and the photographs stay, and the new text is only streamed when a check fails. No new test case is needed, because the existing walks in each language already run through these checks. To confirm the wording, I would temporarily break one condition locally and read the output.

@@ -128,6 +128,12 @@
         QApplication::processEvents();
     }
 
+    // A rectangle as a failure tells it: "left,top widthxheight".
+    static std::string PlaceText(const QRect& r) {
+        const QString text = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return text.toStdString();
+    }
+
     // Tab `i` of `tabs` by a click on it; by the widget when the bar does not show it (the caption
     // check tells that fault).
     void ClickTab(QTabWidget* tabs, int i) {
@@ -264,7 +270,7 @@
         QWidget* viewport = designer->scrollArea()->viewport();
         // Shown from the menu: left of the grid, the first as far down the sheet in sight as the
         // window is from the screen's top, each in sight and none laid over one not dropped yet.
-        std::vector<QRect> shown;
+        std::vector<std::pair<int, QRect>> shown;
         for (int id : {16, 24, 10, 19}) {
             QLabel* l = designer->ElementLabel(id);
             ASSERT_TRUE(l->isVisible()) << id;
@@ -275,13 +281,16 @@
             int column = 0, row = 0;
             EXPECT_FALSE(billing::FindElementCell(designer->design().grid(), id, &column, &row))
                 << id << " entered the layout at " << column << "," << row << " without a drop";
-            EXPECT_TRUE(viewport->rect().contains(at)) << id << " shown out of sight";
-            for (const QRect& before : shown)
-                EXPECT_FALSE(before.intersects(at)) << id << " lies over an element shown before it";
-            shown.push_back(at);
-        }
-        EXPECT_EQ(shown.front().top(), std::min(designer->mapToGlobal(QPoint(0, 0)).y(),
-                                                viewport->height() - designer->ElementLabel(16)->height()));
+            EXPECT_TRUE(viewport->rect().contains(at))
+                << id << " shown out of sight: at " << PlaceText(at) << ", the viewport is "
+                << PlaceText(viewport->rect());
+            for (const auto& [earlier, place] : shown)
+                EXPECT_FALSE(place.intersects(at)) << id << " at " << PlaceText(at) << " lies over element " << earlier
+                                                   << " at " << PlaceText(place);
+            shown.emplace_back(id, at);
+        }
+        EXPECT_EQ(shown.front().second.top(), std::min(designer->mapToGlobal(QPoint(0, 0)).y(),
+                                                       viewport->height() - designer->ElementLabel(16)->height()));
         QLabel* label = designer->ElementLabel(16);
         const QPoint middle(viewport->width() / 2, viewport->height() / 2);
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -290,7 +299,9 @@
         ASSERT_NE(coordinates, nullptr);
         EXPECT_TRUE(coordinates->isVisible()) << "a drag shows no cell";
         const QRect sheet = designer->scrollArea()->widget()->geometry() & viewport->rect();
-        EXPECT_TRUE(sheet.contains(coordinates->geometry())) << "the cell is not shown on the sheet in sight";
+        EXPECT_TRUE(sheet.contains(coordinates->geometry()))
+            << "the cell is not shown on the sheet in sight: at " << PlaceText(coordinates->geometry())
+            << ", the sheet in sight is " << PlaceText(sheet);
         Look(check, designer, prefix_ + QStringLiteral("designer-drag"));
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(viewport, middle));
         Key(Qt::Key_Down, Qt::ControlModifier);
@@ -330,22 +341,29 @@
                 ASSERT_NE(item, nullptr) << name;
                 EXPECT_EQ(columns->ColumnOf(item), static_cast<int>(c)) << name;
                 const QRect at = columns->ItemRect(item);
-                EXPECT_TRUE(menu.rect().contains(at)) << name << " is cut by the menu";
+                EXPECT_TRUE(menu.rect().contains(at))
+                    << name << " is cut by the menu: at " << PlaceText(at) << ", the menu is "
+                    << PlaceText(menu.rect());
                 if (!above.isNull()) {
-                    EXPECT_GE(at.top(), above.bottom()) << name << " is not below the item before it";
+                    EXPECT_GE(at.top(), above.bottom())
+                        << name << " at " << PlaceText(at) << " is not below the item before it at "
+                        << PlaceText(above);
                 }
                 above = at;
                 column |= at;
             }
             if (!previousColumn.isNull()) {
                 EXPECT_TRUE(rtl ? column.right() < previousColumn.left() : column.left() > previousColumn.right())
-                    << "column " << c + 1 << " is not beside column " << c;
+                    << "column " << c + 1 << " at " << PlaceText(column) << " is not beside column " << c << " at "
+                    << PlaceText(previousColumn) << (rtl ? ", right to left" : ", left to right");
             }
             previousColumn = column;
         }
         EXPECT_EQ(columns->ColumnOf(menu.findChild<QAction*>(QStringLiteral("DTerms"))), -1);
         const QRect screen = menu.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(menu.geometry())) << "the menu reaches beyond the screen";
+        EXPECT_TRUE(screen.contains(menu.geometry()))
+            << "the menu reaches beyond the screen: at " << PlaceText(menu.geometry())
+            << ", the available screen is " << PlaceText(screen);
     }
 
     // The logo of a 400 x 200 picture resized with typed sizes: each counts once entered, not at
